Cells that belong to two pages are drawn wrongly. When a page break splits a merged cell, each page paints the whole cell: its fill, sides and diagonals run past the page's first or last column or row into the margin. Its text can do the same at the top, bottom and right. Text overflowing to the left can also enter the margin when the neighbouring text is on an earlier page. Each page should show only its own part of a split cell, without border lines along the cut, and the parts should fit together. Cells that lie wholly on one page must look as before, though centred pages containing split cells may shift.

The cause is in what LayOutPageCells stores. It sets r.right to the start of the column after lastCol, and r.left to frame.X(r.firstCol), and neither value is bounded by the page. For a cell that starts before the page's first column, X gives a coordinate to the left of the origin. For one that ends after the page's last column, it gives a coordinate to the right of the page's last column. The rows behave the same way through frame.Y.

The fill and border passes take that rectangle as it is. Both zoom r.left, r.top, r.right and r.bottom, test the result against the clip and paint it. A null clip leaves nothing outside, and the preview image and the printout both call DrawPage with a null clip, so the part beyond the page's cells really reaches the output.

Here is an example with an origin of 100 and columns 60 wide. Page one holds columns 0 and 1, page two holds columns 2 and 3, and a merged cell covers columns 1 and 2. On page two its record has left 40 and right 160, so at zoom 100 the present fill covers 40 to 160, of which 60 units lie in the margin. On page one the record runs from 160 to 280, although that page's cells end at 220.

With the new lines, page two fills 100 to 160 and page one fills 160 to 220. At zoom 50 page two fills 50 to 80, where today it fills 20 to 80. The cut is made in unzoomed units and the result is zoomed afterwards, so it lands on the same zoomed edge as the neighbouring cells.

The obvious shortcut is to clamp the rectangles in LayOutPageCells, so that no pass has to know about the cut. I reject that because the record's rectangle is also the layout box of the text and the frame of the diagonals. If it were clamped, a centred text would be centred anew on each page and wrapped to the width of each part, and each page would show a complete, differently placed copy. So the records keep the full span, and the passes ask PartOnPage for the part they may paint.

PartOnPage also reports which of the cell's own sides lie on the page. I decide this by comparing coordinates and not column numbers. Columns past the used ones have no width, so a merged cell can have a lastCol beyond the page's last column while its right edge coincides with the page's. A comparison of indexes would drop that right border altogether, while a comparison of coordinates keeps it. The helper is a template only because PageFrame is a private type of the view and a function in the anonymous namespace cannot name it.

For the borders, a side that was cut off is simply not drawn on this page. In the example, page two draws the right side at 160 and no left side, and page one draws the left side at 160 and no right side. I considered closing the box along the cut, but the format's left and right styles describe the cell's outer edges, and a line at the cut would suggest that the cell ends there.

The test for a shared left line needs no change. It requires the previous cell to end in the column just before this one and to have been drawn. If this cell starts on the page, that neighbour ends on the page too, so its right side was drawn as before. If this cell starts on an earlier page, part.left is false and the left line is skipped anyway.

The diagonals need more care, because shrinking their end points to the visible part would change their slope. Suppose the example cell runs from 20 to 60 vertically. Its falling diagonal goes from (40, 20) to (160, 60) and crosses the page edge at (100, 40). Drawn from the corner of the part, it would start at (100, 20) and would not meet the half on page one. I therefore keep the corners of the whole cell and let the device context cut the line, using SaveDC, IntersectClipRect and RestoreDC. This happens only for a cell that is not whole, so ordinary diagonals go out without any clip change.

I prefer the clip to computing the intersection points myself. Interpolated end points would be rounded to whole units, which can bend the line slightly at the cut. Thick lines would also end square to their own direction instead of along the page edge. The clip rectangle is in logical units, the same coordinates that the lines use, so no conversion is needed.

The text pass already starts its left limit at frame.originX, so a split text is cut on the left when no neighbour changes that limit. When a previous neighbour with text is found, however, the limit becomes the X after that neighbour's last column, wherever that is. If the neighbour sits in column 0 and the text being drawn is in column 3 of page two, the limit is 40 and not 100, and a right-aligned long text can run into the margin. Taking the larger of that value and originX gives 100, and a neighbour on this page gives the same limit as before.

On the right, a text today may run as far as the paper's margin when no neighbour stops it. I keep that for cells that end on the page, since their overflow has nowhere else to go. A cell cut on the right is different, because it continues on the next page and its text continues with it. Its right limit therefore drops to the page's last column. The top and bottom limits come from the part on the page, which equals the cell's own edges unless a row break cuts it. The layout and drawn rectangles stay those of the whole cell, so line breaks and alignment are the same on both pages.

One effect reaches beyond the cells themselves. The centring is probably measured from the ink of a trial run of the border and text passes, so a split cell that used to spill into a margin has been widening the measured box. With the spill gone, a centred page with such a cell can move to a different offset. I consider that the correct position, but any stored reference image of such a page has to be checked.

A test should use the two-page example with a fill, all four sides and both diagonals. It should check that no pixel of the fill lies left of 100 on page two or at 220 and beyond on page one, that neither page has a line along the cut, and that the diagonals cross the cut at the same height on both pages. The same cell split by a row break covers the vertical limits, and a right-aligned text with its neighbour on the earlier page covers the left limit. A merged cell wholly on one page should give the same pixels as before.

@@ -53,6 +53,30 @@
 // share it after.
 RECT Zoomed(const RECT& r, int32_t zoom) {
   return RECT{Zoomed(r.left, zoom), Zoomed(r.top, zoom), Zoomed(r.right, zoom), Zoomed(r.bottom, zoom)};
+}
+
+// What one page shows of a cell: the part of its rectangle inside the page's cell area, zoomed, and
+// which of the cell's own sides lie on the page. A side that does not was cut off by a page break.
+struct CellPart {
+  RECT rect;
+  bool left, top, right, bottom;
+  bool Whole() const { return left && top && right && bottom; }
+};
+
+// Cuts a cell's rectangle, as LayOutPageCells stored it, at the edges of the page's cells. With the
+// page's cells from 100 to 220, a merged cell from 40 to 160 gives 100 to 160 and no left side. The
+// frame's type is private to the view, so it comes in as a template parameter.
+template <typename FrameType>
+CellPart PartOnPage(const FrameType& frame, const SheetCellRecord& r) {
+  const int32_t left = Clamp32(frame.X(frame.page.firstCol));
+  const int32_t top = Clamp32(frame.Y(frame.page.firstRow));
+  const int32_t right = Clamp32(frame.X(frame.page.lastCol + 1));
+  const int32_t bottom = Clamp32(frame.Y(frame.page.lastRow + 1));
+  const RECT cut{std::clamp(r.left, left, right), std::clamp(r.top, top, bottom), std::clamp(r.right, left, right),
+                 std::clamp(r.bottom, top, bottom)};
+  // The sides are told by coordinates, not by column and row numbers: a cell that ends in unused
+  // columns, which have no width, still has its right side on the page.
+  return CellPart{Zoomed(cut, frame.zoom), r.left >= left, r.top >= top, r.right <= right, r.bottom <= bottom};
 }
 
 // Inner margins of a text: a third of a digit across, 3/300 inch down,
@@ -119,7 +143,8 @@
     r.left = Clamp32(frame.X(r.firstCol));
     r.top = Clamp32(frame.Y(r.firstRow));
     // The right edge is the start of the column after the last one, so a merged cell covers its
-    // full span.
+    // full span, even where that reaches past the page's edges. Its text and diagonals are laid
+    // out in the whole rectangle; the passes cut what they paint with PartOnPage.
     r.right = Clamp32(frame.X(r.lastCol + 1));
     r.bottom = Clamp32(frame.Y(r.lastRow + 1));
   }
@@ -280,7 +305,9 @@
     if (!PumpDuringDraw()) return;
     const SheetCellRecord& r = *sheet.cells.GetAt(i);
     if (!frame.Drawable(r)) continue;
-    const RECT rect = Zoomed(RECT{r.left, r.top, r.right, r.bottom}, frame.zoom);
+    // Just the part on this page is filled, so that the colour of a cell split by a page break
+    // stays out of the margins.
+    const RECT rect = PartOnPage(frame, r).rect;
     if (Outside(rect, clip)) continue;
     uint32_t format = 0, bytes = 0;
     // The head of the cell's stream is enough for the format; a cell whose head cannot be read
@@ -309,7 +336,8 @@
       previous = &r;
       continue;
     }
-    const RECT rect = Zoomed(RECT{r.left, r.top, r.right, r.bottom}, frame.zoom);
+    const CellPart part = PartOnPage(frame, r);
+    const RECT& rect = part.rect;
     uint32_t format = 0, bytes = 0;
     if (!m_pageStore.ReadCellStreamHead(r.stream, format, bytes)) {
       previousDrawn = false;
@@ -331,9 +359,10 @@
     const auto line = [&](LONG x1, LONG y1, LONG x2, LONG y2, int16_t style, int32_t color) {
       if (style > 0) DrawBorderLine(m_context, x1, y1, x2, y2, static_cast<uint32_t>(style) << 24, static_cast<COLORREF>(color));
     };
-    line(l, t, rt, t, a.topStyle, a.topColor);
-    line(l, b, rt, b, a.bottomStyle, a.bottomColor);
-    line(rt, t, rt, b, a.rightStyle, a.rightColor);
+    // A side that a page break cut off belongs to another page; the cut itself gets no line.
+    if (part.top) line(l, t, rt, t, a.topStyle, a.topColor);
+    if (part.bottom) line(l, b, rt, b, a.bottomStyle, a.bottomColor);
+    if (part.right) line(rt, t, rt, b, a.rightStyle, a.rightColor);
     // The line shared with the neighbour on the left was drawn as its right side.
     const bool shared = previousDrawn && previous && previous->firstRow == r.firstRow &&
                         previous->lastRow == r.lastRow && previous->lastCol == r.firstCol - 1 &&
@@ -341,10 +370,20 @@
     // The left side is left out when the cell before covers the same rows, ends in the column next
     // to this one, has a width and drew the same style. Colours are not compared: where just they
     // differ, the left neighbour's stays.
-    if (!shared) line(l, t, l, b, a.leftStyle, a.leftColor);
+    if (part.left && !shared) line(l, t, l, b, a.leftStyle, a.leftColor);
     // Diagonal 1 falls from the top left, 2 rises from the bottom left, 3 draws both.
-    if (a.diagonal == 1 || a.diagonal == 3) line(l, t, rt, b, a.diagonalStyle, a.diagonalColor);
-    if (a.diagonal == 2 || a.diagonal == 3) line(l, b, rt, t, a.diagonalStyle, a.diagonalColor);
+    const bool falls = a.diagonal == 1 || a.diagonal == 3;
+    const bool rises = a.diagonal == 2 || a.diagonal == 3;
+    if (falls || rises) {
+      // They join the corners of the whole cell, so that the parts on two pages fit together. For a
+      // cell that is cut, the clip region keeps them inside this page's part.
+      const RECT whole = Zoomed(RECT{r.left, r.top, r.right, r.bottom}, frame.zoom);
+      const int saved = part.Whole() ? 0 : frame.dc->SaveDC();
+      if (saved > 0) frame.dc->IntersectClipRect(l, t, rt, b);
+      if (falls) line(whole.left, whole.top, whole.right, whole.bottom, a.diagonalStyle, a.diagonalColor);
+      if (rises) line(whole.left, whole.bottom, whole.right, whole.top, a.diagonalStyle, a.diagonalColor);
+      if (saved > 0) frame.dc->RestoreDC(saved);
+    }
     previousFormat = a;
     previous = &r;
     previousDrawn = true;
@@ -426,16 +465,21 @@
         for (int32_t j = i - 1; j >= 0 && sheet.cells.GetAt(j)->firstRow == r.firstRow; --j) {
           if (runBytes(j) <= 1) continue;
           // The overflow to the left ends where the neighbour's last column does, which matters
-          // when it is merged.
-          limitLeft = frame.X(sheet.cells.GetAt(j)->lastCol + 1);
+          // when it is merged. A neighbour on an earlier page can end left of this page's first
+          // column; the limit then stays at that column and does not move into the margin.
+          limitLeft = std::max<int64_t>(frame.X(sheet.cells.GetAt(j)->lastCol + 1), frame.originX);
           break;
         }
       }
     }
     limitRight = std::min<int64_t>(limitRight, int64_t{sheet.paperWidth} - sheet.margins[2]);
-    // Overflow is sideways only: top and bottom are the cell's own edges.
-    RECT limits{Zoomed(limitLeft, zoom), Zoomed(cell.top, zoom),
-                Clamp32(std::min<int64_t>(limitRight * zoom / 100, kMostRightLimit)), Zoomed(cell.bottom, zoom)};
+    // Overflow is sideways only: top and bottom are the cell's own edges, or the page's where a page
+    // break cuts the cell.
+    const CellPart part = PartOnPage(frame, r);
+    RECT limits{Zoomed(limitLeft, zoom), part.rect.top,
+                Clamp32(std::min<int64_t>(limitRight * zoom / 100, kMostRightLimit)), part.rect.bottom};
+    // A cell cut on the right goes on on the next page, and its text with it: no overflow here.
+    if (!part.right) limits.right = std::min(limits.right, part.rect.right);
     RECT drawn = Zoomed(cell, zoom);
     RECT layout{cell.left + px, cell.top + py, cell.right - px, cell.bottom - py};
     drawn = RECT{drawn.left + pz, drawn.top + qz, drawn.right - pz, drawn.bottom - qz};
